When a segment crosses several boxes of one object, the hit point comes from whichever box is listed first, even if the segment enters another box earlier. With the enhanced view's aircraft hit-box size above 100 percent, this error grows with the boxes, and a shot can be placed on the far side of the plane. For those enlarged aircraft boxes, report the point where the segment first enters any box, with the earlier listed box winning ties. Whether a hit is found must not change, and tests at 100 percent or below must keep today's results, because recorded flights replay on them.

The search in `boxes_test` walks the boxes in list order and stops as soon as `box_hit` returns true. `box_hit` computes the entry parameter `t`, in 1/16384 of the segment, but returns only a bool, so the caller cannot tell an early entry from a late one. The reported point therefore belongs to the first listed box that is hit, which need not be the first box along the path.

At the plain size this order is part of the arithmetic that recorded flights replay on, so I must leave it alone. The enhanced hit-box size is different: it is an option that already departs from the listed boxes, and it scales their coordinates in percent. When the boxes grow, the distance between the entry into the first listed box and the true first entry grows with them. That makes `scale > SCALE_PLAIN` the right condition for the new search. A size below 100 shrinks the boxes and the error with them, so it keeps list order too.

Take two boxes with y and z from -10 to 10, the first listed with x from 10 to 20 and the second with x from -20 to -10. At 200 percent their x ranges become 20 to 40 and -40 to -20. A segment in the object frame from (-100, 0, 0) to (100, 0, 0) enters the first at `t` = 9830 and the second at `t` = 4915. The present loop stops at the first box and gives x = 20, which lies beyond the whole second box. With the new search the second box replaces the first and the point is x = -40. At 100 percent both versions give x = 10, because the search still ends at the first hit.

I want `box_hit` to return the entry parameter, with `T_NONE` for a miss and 0 when the segment starts inside the box. It already computes `t`, so the comparison needs no second calculation and no distance measured from the finished point. Passing it the best entry so far lets it reject a later box before it works out that box's hit point. Sorting the boxes by position beforehand would not work, since the order of entry depends on the segment.

The output vector `h` needs care. At present `box_hit` writes `h` before its final check against the opposite faces, so a box that fails there still leaves its candidate point in `h`. That is harmless while the search ends at the first success, but once it continues after a hit, a later miss would overwrite a good point. I therefore build the candidate in a local array and copy it to `h` only after the check passes. This also avoids another `stk_alloc` in the emulated stack.

Ties go to the earlier box, because a later one is rejected when `t >= best`. This matches the rule for axes inside `box_hit`, where a tie keeps the earlier axis. Entry parameters are truncated integers, so two very close entries can compare equal, and then list order decides. An entry of 0 cannot be improved on, so the enlarged search stops there. As a result, `box_hit` is never called with a `best` of 0, and a start inside a box always beats the positive entry found before it.

That start case also changes for enlarged boxes. With the scaled boxes above and a segment from (-30, 0, 0) to (100, 0, 0), the present loop reports x = 20 from the first box, although the segment begins inside the second. The new search first records `t` = 6301, then finds the start inside the second box and reports (-30, 0, 0).

Whether anything is hit stays the same, since a box is rejected for being late only after another box has already counted. A test should pin down both examples at 200 percent, the first one again at 100, and a later box that fails the opposite-face check after a good hit, to show that the stored point survives. Code that places effects at the hit point will probably show them on the near side of the plane, but that still has to be checked where the point is used.

@@ -1,6 +1,9 @@
 // Hit boxes: the segment test (sphere first, then the boxes' slabs in the
 // object frame, in 16-bit units) and the point test, with the flight
 // program's exact integer arithmetic, since recorded flights replay on it.
+// The segment test reports the first box of the list that is hit; only
+// aircraft boxes enlarged by the enhanced view's hit-box size report the
+// box that the segment enters first.
 #include "sim/hit_boxes.h"
 
 #include <algorithm>
@@ -41,15 +44,18 @@
   return c;
 }
 
-// The segment S..S+D against one box; true with the hit point in h.
-bool box_hit(uint16_t s, uint16_t e, uint16_t d, uint16_t box, uint16_t h) {
+// The segment S..S+D against one box: the entry parameter (0 when S lies
+// in the box) with the hit point in h, or T_NONE with h untouched. best is
+// the entry into an earlier box, above 0, which this one must come before,
+// or T_NONE when any hit counts.
+int32_t box_hit(uint16_t s, uint16_t e, uint16_t d, uint16_t box, int32_t best, uint16_t h) {
   const uint16_t lo = at(box, BOX_MIN), hi = at(box, BOX_MAX);
   const uint8_t start = face_code(s, lo, hi);
   if (start == 0) {
     for (uint16_t a = 0; a < 3; ++a) wr(h, 2u * a, rd(s, 2u * a));
-    return true;
-  }
-  if ((start & face_code(e, lo, hi)) != 0) return false;
+    return 0;
+  }
+  if ((start & face_code(e, lo, hi)) != 0) return T_NONE;
   int32_t t = T_NONE;
   int axis = -1;
   int16_t face = 0;
@@ -65,19 +71,20 @@
       face = f;
     }
   }
-  if (t < 0) return false;
-  for (uint16_t a = 0; a < 3; ++a) {
-    const int16_t v = a == axis ? face
-                                : add16(rd(s, 2u * a), sar32(mul32(int32_t{rd(d, 2u * a)}, t), T_SHIFT));
-    wr(h, 2u * a, v);
+  if (t < 0) return T_NONE;
+  if (best != T_NONE && t >= best) return T_NONE;  // ties keep the earlier box
+  int16_t p[3];
+  for (uint16_t a = 0; a < 3; ++a) {
+    p[a] = a == axis ? face
+                     : add16(rd(s, 2u * a), sar32(mul32(int32_t{rd(d, 2u * a)}, t), T_SHIFT));
   }
   for (uint16_t a = 0; a < 3; ++a) {
     const unsigned bits = (start >> (2 * a)) & 3u;
-    const int16_t v = rd(h, 2u * a);
-    if ((bits & 1u) && v < rd(lo, 2u * a)) return false;
-    if ((bits & 2u) && v > rd(hi, 2u * a)) return false;
-  }
-  return true;
+    if ((bits & 1u) && p[a] < rd(lo, 2u * a)) return T_NONE;
+    if ((bits & 2u) && p[a] > rd(hi, 2u * a)) return T_NONE;
+  }
+  for (uint16_t a = 0; a < 3; ++a) wr(h, 2u * a, p[a]);
+  return t;
 }
 
 // Copies the list's header and boxes (at most the scratch's 22) into
@@ -157,13 +164,18 @@
   vec_rotate(sa, obj_matrix_t(orient), s);
   vec_rotate(sb, obj_matrix_t(orient), en);
   for (uint16_t k = 0; k < 3; ++k) wr(d, 2u * k, sub16(rd(en, 2u * k), rd(s, 2u * k)));
-  // 9. The boxes in order; the first hit ends the search.
+  // 9. The boxes in order; the first hit ends the search, except that boxes
+  // enlarged by the hit-box size are searched for the earliest entry.
   const int8_t n = s8(ds_rd8(at(use, BOXL_COUNT)));
   const uint16_t boxes = ds_rd16(at(use, BOXL_BOXES));
-  bool hit = false;
-  for (int16_t i = 0; i < n && !hit; ++i)
-    hit = box_hit(s, en, d, at(boxes, uint32_t{BOX_SIZE} * static_cast<uint16_t>(i)), h);
-  if (!hit) return 0;
+  const bool nearest = scale > SCALE_PLAIN;
+  int32_t best = T_NONE;
+  for (int16_t i = 0; i < n && (best == T_NONE || (nearest && best > 0)); ++i) {
+    const uint16_t box = at(boxes, uint32_t{BOX_SIZE} * static_cast<uint16_t>(i));
+    const int32_t t = box_hit(s, en, d, box, best, h);
+    if (t != T_NONE) best = t;
+  }
+  if (best == T_NONE) return 0;
   // 10. Back to world units and axes.
   const uint16_t w = stk_alloc(SVEC_SIZE);
   vec_rotate(h, obj_matrix(orient), w);
